The bitmap tests say too little about why a file is refused. When the top-down one-bit, short-palette, full-palette or run-length pictures unexpectedly fail to decode, the failure shows only a false condition. The plane count, pixel offset, header size, palette count and OS/2 Huffman refusals are accepted without checking that a reason is given. The reason that loading hands back for a file on disk is not tested. Please have these failures show the reason, require one for these refusals, and cover loading of a good and a damaged file.

A refused bitmap has two sides: DecodeBmp returns nothing, and CheckBmpHeader puts the reason in Problem. The loop over the hostile cases checks both, but other places in these tests look only at the first. I want the reason to be checked where a refusal is expected, and to be printed where a refusal is a surprise.

The surprises come first. The assertions on mono, shortPalette, fullPalette and wild test has_value() with no message. If one of those files stops decoding, the output says that a value is false when it should be true. Whoever reads it then has to call CheckBmpHeader by hand to learn which check turned the file away, although that text is one call away.

The expect lambda for the run-length pictures has the same weakness for a structural reason. It receives an already decoded std::optional<BmpImage>, so by the time its assertion fails, the bytes that could explain the failure are gone. Passing the reason as a third argument would work, but both calls would then have to build the file twice or name it first. Handing the lambda the file and letting it decode is simpler, and the calls become shorter.

For mono and wild I give the file a name, so that the same bytes go to DecodeBmp and to CheckBmpHeader. The pixel expectations that follow stay as they are. The message is evaluated only when the assertion fails, so a passing run does no extra header check.

The expected refusals outside the loop are planes, offset, header, used and huffman. Each is checked with a single EXPECT_FALSE on DecodeBmp. Take planes, which is a good file with the 16-bit field at offset 26 set to 2. Under the present lines, the test passes if DecodeBmp returns nothing, even if Problem is empty. Under the new lines, the same file must also have no Info and a non-empty Problem.

The loop body already has the right three checks, so I move them into one function, ExpectRefused, which takes a name and a file. The alternative is to put the five files into the cases table. They are built by patching a finished file with Put16 or Put32, however, and a table entry holds an expression, so each would need a lambda or a variable declared ahead of the table. Calling a shared function right after the patch keeps the altered field next to its check.

ExpectRefused opens with SCOPED_TRACE(name). This matters because a failure inside a function is reported at the function's own line, which is the same for every caller. With the trace, a failure for the used file carries the label "257 palette entries used", just as table entries carry their names. I also attach check.Problem to the last expectation. If the header check refuses a file and DecodeBmp decodes it anyway, the output shows the reason that was ignored.

Requiring a reason from these five files relies on the header check being the place where they are refused. The declaration of CheckBmpHeader promises either the header's facts or the reason for refusal, and the plane count, pixel offset, header size, palette count and compression are all header fields. So the stronger expectation should follow from that promise. I do not compare the wording, because a rephrased message should not break a test about hostile input.

The last gap is LoadBmpFile. Its second parameter is an optional string that receives the reason when a file is there but refused. The present call passes a path that should not exist and leaves that argument out, so nothing in that check exercises the reason. A caller that wants to report a damaged skin bitmap depends on this string, and it deserves a test of its own.

That test needs real files, so it writes to a fixed name under ::testing::TempDir() in binary mode. Text mode could alter bytes on some platforms. The good file is 2 by 2 at 24 bits with sixteen pixel bytes of 0x10, so it must load and Pixel(1, 1) must be 0x101010. The damaged file is the same content without its last byte. It must not load, and cutProblem must hold some text. I use a separate string for each load, so that text left by the first call cannot satisfy the check on the second.

The damaged file is also loaded once without the string, because the parameter defaults to nullptr and a refusal must be safe in that form too. I leave out two expectations on purpose: what the string holds after a successful load, and what it holds for a missing file. The declaration speaks only of a file that is there but refused, so anything more would fix behaviour that is not promised. The loads all happen before the expectations, and std::remove runs in between, so a failed expectation does not leave the file behind. Only a failed write returns early, and the next run truncates whatever remains.

The new test needs fstream for writing and cstdio for std::remove, and those are the only new includes. The pixel values expected of mono, wild, the palette files and the run-length pictures do not change, and neither does the refusal of the missing path. The bitmap code itself is not involved: the gain is that a failure among these cases carries the reason, and that a refusal without a reason fails the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
   return s;
 }
 
+// The file is refused as a whole, and the header check says why.
+void ExpectRefused(const char* name, const std::string& file) {
+  SCOPED_TRACE(name);
+  const BmpCheck check = CheckBmpHeader(file);
+  EXPECT_FALSE(check.Info.has_value());
+  EXPECT_FALSE(check.Problem.empty());
+  EXPECT_FALSE(DecodeBmp(file).has_value()) << check.Problem;
+}
+
 TEST(BmpFile, EachDepthDecodesToItsPixels) {
   // 2 x 2, bottom row first: bottom = red, green; top = blue, white.
   const std::string palette = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
@@ -73,19 +84,20 @@
     EXPECT_EQ(image->Pixel(1, 0), 0xFFFFFFu);
   }
   // One bit per pixel, top-down (negative height), rows padded to 4 bytes.
-  const auto mono = DecodeBmp(Bmp(9, -1, 1, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), Bytes({0xA0, 0x80, 0, 0})));
-  ASSERT_TRUE(mono.has_value());
+  const std::string monoFile = Bmp(9, -1, 1, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), Bytes({0xA0, 0x80, 0, 0}));
+  const auto mono = DecodeBmp(monoFile);
+  ASSERT_TRUE(mono.has_value()) << CheckBmpHeader(monoFile).Problem;
   EXPECT_EQ(mono->Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(mono->Pixel(1, 0), 0u);
   EXPECT_EQ(mono->Pixel(2, 0), 0xFFFFFFu);
   EXPECT_EQ(mono->Pixel(8, 0), 0xFFFFFFu);
   // An index past a short palette reads black, never past the palette.
   const auto shortPalette = Bmp(1, 1, 8, Bytes({1, 2, 3, 0}), Bytes({200, 0, 0, 0}));
-  ASSERT_TRUE(DecodeBmp(shortPalette).has_value());
+  ASSERT_TRUE(DecodeBmp(shortPalette).has_value()) << CheckBmpHeader(shortPalette).Problem;
   EXPECT_EQ(DecodeBmp(shortPalette)->Pixel(0, 0), 0u);
   std::string fullPalette = Bmp(1, 1, 8, std::string(1024, '\x7F'), Bytes({200, 0, 0, 0}));
   Put32(fullPalette, 46, 0);
-  ASSERT_TRUE(DecodeBmp(fullPalette).has_value());
+  ASSERT_TRUE(DecodeBmp(fullPalette).has_value()) << CheckBmpHeader(fullPalette).Problem;
   EXPECT_EQ(DecodeBmp(fullPalette)->Pixel(0, 0), 0x7F7F7Fu);
 }
 
@@ -93,9 +105,10 @@
 // skipped row; top: white green), compressed each way.
 TEST(BmpFile, RunLengthAndOs2FilesDecode) {
   const std::string palette = Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
-  auto expect = [](const std::optional<BmpImage>& image, const char* name) {
+  auto expect = [](const std::string& file, const char* name) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(image.has_value());
+    const auto image = DecodeBmp(file);
+    ASSERT_TRUE(image.has_value()) << CheckBmpHeader(file).Problem;
     ASSERT_EQ(image->Width, 4);
     ASSERT_EQ(image->Height, 3);
     const std::uint32_t want[3][4] = {{0xFFFFFF, 0x00FF00, 0, 0}, {0, 0, 0, 0}, {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}};
@@ -105,15 +118,15 @@
   // RLE8: a run of two reds, three pixels as they are (padded to an even
   // count; the third falls past the row's end and is cut), end of line, a
   // delta over the empty row, three pixels as they are, end of bitmap.
-  expect(DecodeBmp(Bmp(4, 3, 8, palette, Bytes({2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0, 3, 4, 2, 0, 0, 0, 1}), 1)),
-         "RLE8");
+  expect(Bmp(4, 3, 8, palette, Bytes({2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0, 3, 4, 2, 0, 0, 0, 1}), 1), "RLE8");
   // RLE4: the red pair as a run of one index pair, three pixels as they
   // are (two bytes), end of line twice, a run of white-green, end of bitmap.
-  expect(DecodeBmp(Bmp(4, 3, 4, palette, Bytes({2, 0x11, 0, 3, 0x23, 0, 0, 0, 0, 0, 2, 0x42, 0, 1}), 2)), "RLE4");
+  expect(Bmp(4, 3, 4, palette, Bytes({2, 0x11, 0, 3, 0x23, 0, 0, 0, 0, 0, 2, 0x42, 0, 1}), 2), "RLE4");
   // Runs past the row's end, a delta past the last row and a file that
   // stops mid-run are cut, never written past the picture.
-  const auto wild = DecodeBmp(Bmp(4, 3, 8, palette, Bytes({200, 1, 0, 2, 90, 90, 9}), 1));
-  ASSERT_TRUE(wild.has_value());
+  const std::string wildFile = Bmp(4, 3, 8, palette, Bytes({200, 1, 0, 2, 90, 90, 9}), 1);
+  const auto wild = DecodeBmp(wildFile);
+  ASSERT_TRUE(wild.has_value()) << CheckBmpHeader(wildFile).Problem;
   EXPECT_EQ(wild->Pixel(3, 2), 0xFF0000u);
 
   // The first OS/2 header: 16-bit sizes and a palette of 3-byte entries that
@@ -155,7 +168,7 @@
   // OS/2's compression 3 is Huffman coding, not bit fields.
   std::string huffman = Bmp(1, 1, 32, std::string(24, '\0'), std::string(4, '\0'), 3);
   Put32(huffman, 14, 64);
-  EXPECT_FALSE(DecodeBmp(huffman).has_value());
+  ExpectRefused("OS/2 Huffman", huffman);
 }
 
 TEST(BmpFile, HostileHeadersAreRefused) {
@@ -182,26 +195,46 @@
       {"bit fields at 24 bits", Bmp(2, 2, 24, "", std::string(16, '\0'), 3, std::string(12, '\0'))},
       {"palette cut short", Bmp(2, 2, 8, std::string(20, '\0'), "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BmpCheck check = CheckBmpHeader(c.file);
-    EXPECT_FALSE(check.Info.has_value());
-    EXPECT_FALSE(check.Problem.empty());
-    EXPECT_FALSE(DecodeBmp(c.file).has_value());
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.file);
   std::string planes = good;
   Put16(planes, 26, 2);
-  EXPECT_FALSE(DecodeBmp(planes).has_value());
+  ExpectRefused("2 planes", planes);
   std::string offset = good;
   Put32(offset, 10, 0xFFFFFFF0);
-  EXPECT_FALSE(DecodeBmp(offset).has_value());
+  ExpectRefused("pixel offset past the end", offset);
   std::string header = good;
   Put32(header, 14, 0x7FFFFFFF);
-  EXPECT_FALSE(DecodeBmp(header).has_value());
+  ExpectRefused("huge info header", header);
   std::string used = Bmp(1, 1, 8, std::string(1024, '\0'), std::string(4, '\0'));
   Put32(used, 46, 257);
-  EXPECT_FALSE(DecodeBmp(used).has_value());
+  ExpectRefused("257 palette entries used", used);
   EXPECT_FALSE(LoadBmpFile("/nonexistent/skin/back.bmp").has_value());
+}
+
+// A file on disk that is refused hands its reason to the caller who asks.
+TEST(BmpFile, LoadingSaysWhyAFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "sv_skin_bmp_file_test.bmp";
+  auto write = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  const std::string good = Bmp(2, 2, 24, "", std::string(16, '\x10'));
+  ASSERT_TRUE(write(good));
+  std::string goodProblem;
+  const auto image = LoadBmpFile(path, &goodProblem);
+  ASSERT_TRUE(write(good.substr(0, good.size() - 1)));
+  std::string cutProblem;
+  const auto cut = LoadBmpFile(path, &cutProblem);
+  const auto cutUnasked = LoadBmpFile(path);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_FALSE(cutProblem.empty());
+  EXPECT_FALSE(cutUnasked.has_value());
+  ASSERT_TRUE(image.has_value()) << goodProblem;
+  EXPECT_EQ(image->Pixel(1, 1), 0x101010u);
 }
 
 }  // namespace
